The plug-in item, deferred settlement and way-out tables of the main tick tests each run inside a single test. Cases in the first two share one client, so a case can pass or fail because of what an earlier one left behind. The way-out test rebuilds its client by hand and never checks whether a case ended the program. Run each case of these three tables as a separately named test on a fresh fixture, keep every present check, and have each way-out case state whether the program ends.

Three of the main tick tests are built the same way. A local `Case` struct describes one situation, a table lists the situations, and a loop works through them under `SCOPED_TRACE(c.name)`. To the test runner the whole table is one test. A single case cannot be selected or repeated alone, and the result names only the surrounding test until someone reads the trace.

The bigger problem is shared state. `PluginItemsTurnIntoTableActions` calls `loadPlugin(1)` once and then feeds all its items through that one plug-in and one client. If the tick failed to fetch an item, that item would still be in `sendItems` when the next case pushed its own. The failure would then show up under the wrong name, or twice.

That test also asserts `SendBytesWaiting(state())` once, after the loop. The assertion is meant for the 271-byte record, but it speaks for the whole table. If another item were wrongly queued, the message would not say which one did it.

`DeferredSettlementPaths` installs a new plug-in for each case, but the client stays. The loop sets the `table()` fields it knows about, namely `PropReady`, `ScoreInfoWanted`, `ScoreInfoOn`, `ChestDone` and `SavedResultMsg`. Anything else that a settlement changes carries over into the next case, so the order of the table is a silent part of the test.

`EveryWayOutOfATickLeavesTheTimerEnabled` recognises this danger and answers it by rebuilding `client`, `socket`, `net` and `plugin` inside the loop. That repeats the work of the `NetTest` constructor. It also replaces `client` while the old `NetContext` still holds a reference to the previous one, which is harmless only as long as the old context's destructor leaves the client alone.

The manual rebuild is incomplete as well. `ended`, the fixture's `ScopedEndCatcher`, is not renewed, so once one case ends the program `ended.ended()` stays true for every later case. Probably for that reason the loop asserts nothing about it. Three of the cases are named for a missing lobby, yet nothing proves that they took the ending path. If the link check case merely ran a quiet tick, it would pass today.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each parameter gets its own fixture object, so the client, the socket, the context, the recorders and the end catcher are all new without any code in the test body. The alternative would be to extend the manual reset to more members and copy it into the other two loops. That would have to follow every future member of the fixture, and the cases would still be one test.

The three suites need the same two things, so I define them once next to `Calls`. `MainTickCaseTest` is a small template that joins `MainTickTest` with `::testing::WithParamInterface`. `CaseName` turns a case's `name` into a test name. The leading `::` matters here, because the file sits inside a namespace that is itself called `testing`.

`CaseName` is needed because GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces, commas and hyphens. It drops those characters and capitalises the letter that follows, so "record of the wrong size" becomes `RecordOfTheWrongSize` and "plug-in gone" becomes `PlugInGone`. The readable names in the tables can stay as they are. Names must remain distinct after the conversion, and the present ones do. Each struct also gets a `PrintTo`, so that a failure prints the case name and not the raw bytes of an object holding pointers.

The tables become functions returning vectors. Two of them hold `QString` values, and a function avoids building those as global objects during static initialisation. It also keeps the rows at their present indentation, so the rows of the item and settlement tables do not change at all. The test names `PluginItemsTurnIntoTableActions`, `DeferredSettlementPaths` and `EveryWayOutOfATickLeavesTheTimerEnabled` survive under new suite names, so a wildcard filter on the test name still finds them.

For the plug-in items, the ring check moves into each case. None of the items in this table is a record of valid size, so the expected value is 0 for each of them. I also assert that `sendItems` is empty after the tick. Take the "unknown kind" case, which has kind 9 and expects no calls. Today it would look the same within its own iteration if the pump never fetched the item. With the new assertion the case passes only if the item was taken and then ignored. The present loop already relies on items being consumed, since otherwise the empty prop line would repeat the call of the prop line before it.

For settlement, the expectations carry over unchanged. Take "ready with chests": state 2, score information on, score result 1. It expects `PlayBaoXiang`, `ScoreInfoWanted` cleared, no `InitShowNext 0` and `ChestDone` cleared. Today that runs after four other cases on the same client, and afterwards it runs on a client that has seen none. The `ChestDone` expression stays exactly as written, including its dependence on a loaded plug-in.

For the ways out, the case gains `endsProgram`, which defaults to false, and the three cases with the lobby gone set it to true. Take the link check case, which only sets `LoggedIn`. Today it asserts that the timer is off inside the tick and on afterwards. It will also assert that `ended.ended()` is true, while the quiet tick asserts that it is false. The watchdog case starts from a `RecvWatchdog` of 4999 and probably shows a message box when it reaches its limit, so the `MessageBoxCapture` stays in the body.

One difference needs thought. The way-out cases will now run with the fixture's own hooks and lobby title, where today they use a bare context. The recorders probably only note calls, and no case creates a lobby window, so the paths stay the same. The hook on `refreshLeftTime` and the `Countdowns` override are still installed in the test itself, after the fixture is built. The comment at the top of the file, which points to "the last test" for the timer check, should name the suite instead and mention how the case tables run.

@@ -5,8 +5,9 @@
  * handles at most one received record, then runs its other steps. These cover the command-45
  * holds, the leave record, the receive watchdog, the login step, the blink, the link check,
  * bubble, emoticon and VIP-icon timers, the prop plug-in pump, deferred settlement and the chest
- * countdown. StepsRunInTheirOrder fixes their sequence, and the last test shows the timer is off
- * inside a tick and on again after every way out.
+ * countdown. StepsRunInTheirOrder fixes their sequence, and MainTickWayOutTest shows the timer is
+ * off inside a tick and on again after every way out. The suites on MainTickCaseTest run each row
+ * of their table as a test of its own.
  */
 #include "net/main_tick.h"
 #include "net_fixture.h"
@@ -14,7 +15,10 @@
 #include "platform/random.h"
 #include "platform/window_bus.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace quorvane::net::testing {
 namespace {
@@ -135,6 +139,31 @@
 };
 
 using Calls = std::vector<QString>;
+
+// The base of the suites that run a table of cases. Each case is a test of its own, so it starts
+// from a fresh client, socket, context and end catcher whatever the other cases do.
+template <typename Case>
+class MainTickCaseTest : public MainTickTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The test name of a case: its name with each word capitalised and everything but letters and
+// digits left out, since a test name takes no blanks, commas or hyphens.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const uint8_t u = uint8_t(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? char(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return out;
+}
 
 // --- Scheduling -------------------------------------------------------------------------
 
@@ -497,22 +526,26 @@
 
 // --- Prop plug-in pump ------------------------------------------------------------------
 
-TEST_F(MainTickTest, PluginItemsTurnIntoTableActions)
-{
-    struct Case
-    {
-        const char *name;
-        int16_t kind;
-        QString text;
-        int aSize;
-        int recordSize;
-        Calls expected;
-    };
+// One item the plug-in hands over, and the table calls it leads to.
+struct PluginItemCase
+{
+    const char *name;
+    int16_t kind;
+    QString text;
+    int aSize;
+    int recordSize;
+    Calls expected;
+
+    friend void PrintTo(const PluginItemCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PluginItemCase> PluginItemCases()
+{
     // Kind 0 adds a prop line unless empty, and kind 1 needs four entries in a. Kind 3 reads a
     // seat with LeadingNumber, rounding halves to even, and accepts seats 1 to 3 only. Kind 4
     // needs a key within 16 bits, and kind 5 a card seat from 0 to 3. Kind 2 needs a 272-byte
     // record.
-    const std::vector<Case> cases = {
+    return {
         {"prop line", 0, "props!", 0, 0, {"AddPropLine props!"}},
         {"empty prop line", 0, "", 0, 0, {}},
         {"prop label", 1, "label", 4, 0, {"ShowPropLabel label 4 5"}},
@@ -529,23 +562,32 @@
         {"unknown kind", 9, "1", 0, 0, {}},
         {"record of the wrong size", 2, "", 0, 271, {}},
     };
+}
+
+using MainTickPluginItemTest = MainTickCaseTest<PluginItemCase>;
+
+TEST_P(MainTickPluginItemTest, PluginItemsTurnIntoTableActions)
+{
+    const PluginItemCase &c = GetParam();
     loadPlugin(1);
     table().PropReady = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::FakePropPlugin::SendItem item;
-        item.kind = c.kind;
-        item.text = c.text;
-        item.a.resize(size_t(c.aSize));
-        item.b.resize(5);
-        item.record = QByteArray(c.recordSize, 0);
-        plugin->sendItems.push_back(item);
-        tick();
-        EXPECT_EQ(takeCalls(), c.expected);
-    }
-    // The 271-byte record was dropped rather than queued.
+    platform::FakePropPlugin::SendItem item;
+    item.kind = c.kind;
+    item.text = c.text;
+    item.a.resize(size_t(c.aSize));
+    item.b.resize(5);
+    item.record = QByteArray(c.recordSize, 0);
+    plugin->sendItems.push_back(item);
+    tick();
+    EXPECT_EQ(takeCalls(), c.expected);
+    // The item was fetched, so a case without calls shows an item ignored, not one still waiting.
+    EXPECT_TRUE(plugin->sendItems.empty());
+    // No item here is a whole record; the 271-byte one is dropped rather than queued.
     EXPECT_EQ(SendBytesWaiting(state()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, MainTickPluginItemTest, ::testing::ValuesIn(PluginItemCases()),
+                         CaseName<PluginItemCase>);
 
 TEST_F(MainTickTest, PluginRecordsAreQueuedWithTheSessionCode)
 {
@@ -589,46 +631,57 @@
     EXPECT_TRUE(net->TimerBong.Enabled());
 }
 
-TEST_F(MainTickTest, DeferredSettlementPaths)
-{
-    struct Case
-    {
-        const char *name;
-        int16_t state;
-        bool scoreInfoOn;
-        int16_t scoreResult;
-        Calls expected;
-        bool stillWanted;
-    };
+// A deferred settlement: the plug-in's state and answer, and what one tick makes of them.
+struct SettlementCase
+{
+    const char *name;
+    int16_t state;
+    bool scoreInfoOn;
+    int16_t scoreResult;
+    Calls expected;
+    bool stillWanted;
+
+    friend void PrintTo(const SettlementCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SettlementCase> SettlementCases()
+{
     // State 0 settles at once with suanfen, and state 1 does so when score information is not
     // asked for. With it asked but not ready, nothing happens and the request stays pending. When
     // ready, state 1 settles and calls InitShowNext 0, while state 2 plays the chests instead.
-    const Case cases[] = {
+    return {
         {"plug-in gone", 0, true, 1, {"suanfen 9"}, false},
         {"no score information asked", 1, false, 1, {"suanfen 9"}, false},
         {"score information not ready", 1, true, 0, {}, true},
         {"score information ready", 1, true, 1, {"suanfen 9"}, false},
         {"ready with chests", 2, true, 1, {"PlayBaoXiang"}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        loadPlugin(c.state);
-        plugin->scoreInfoResult = c.scoreResult;
-        table().PropReady = true;
-        table().ScoreInfoWanted = true;
-        table().ScoreInfoOn = c.scoreInfoOn;
-        table().ChestDone = true;
-        table().SavedResultMsg = Record(cmd::CMD_HAND_RESULT);
-        tick();
-        EXPECT_EQ(takeCalls(), c.expected);
-        EXPECT_EQ(table().ScoreInfoWanted, c.stillWanted);
-        const bool settledWithPlugin = c.state == 1 && !c.stillWanted;
-        EXPECT_EQ(plugin->count(QStringLiteral("InitShowNext 0")), settledWithPlugin ? 1 : 0);
-        const bool scoresArrived = c.scoreInfoOn && c.scoreResult == 1 && c.state > 0;
-        // ChestDone is cleared only when score information actually arrived from a loaded plug-in.
-        EXPECT_EQ(table().ChestDone, !scoresArrived);
-    }
-}
+}
+
+using MainTickSettlementTest = MainTickCaseTest<SettlementCase>;
+
+TEST_P(MainTickSettlementTest, DeferredSettlementPaths)
+{
+    const SettlementCase &c = GetParam();
+    loadPlugin(c.state);
+    plugin->scoreInfoResult = c.scoreResult;
+    table().PropReady = true;
+    table().ScoreInfoWanted = true;
+    table().ScoreInfoOn = c.scoreInfoOn;
+    table().ChestDone = true;
+    table().SavedResultMsg = Record(cmd::CMD_HAND_RESULT);
+    tick();
+    EXPECT_EQ(takeCalls(), c.expected);
+    EXPECT_EQ(table().ScoreInfoWanted, c.stillWanted);
+    const bool settledWithPlugin = c.state == 1 && !c.stillWanted;
+    EXPECT_EQ(plugin->count(QStringLiteral("InitShowNext 0")), settledWithPlugin ? 1 : 0);
+    const bool scoresArrived = c.scoreInfoOn && c.scoreResult == 1 && c.state > 0;
+    // ChestDone is cleared only when score information actually arrived from a loaded plug-in.
+    EXPECT_EQ(table().ChestDone, !scoresArrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MainTickSettlementTest, ::testing::ValuesIn(SettlementCases()),
+                         CaseName<SettlementCase>);
 
 TEST_F(MainTickTest, ChestCountdownWhileAnotherPlayerOpens)
 {
@@ -756,14 +809,19 @@
     EXPECT_EQ(plugin->count(QStringLiteral("CheckSendBuff")), 1);
 }
 
-TEST_F(MainTickTest, EveryWayOutOfATickLeavesTheTimerEnabled)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(MainTickTest &)> setUp;
-    };
-    const std::vector<Case> cases = {
+// One way a tick can end: setUp prepares the fixture so that the next tick takes it.
+struct WayOutCase
+{
+    const char *name;
+    std::function<void(MainTickTest &)> setUp;
+    bool endsProgram = false; // whether that tick ends the program
+
+    friend void PrintTo(const WayOutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<WayOutCase> WayOutCases()
+{
+    return {
         {"a quiet tick",
          [](MainTickTest &) {
          }},
@@ -790,41 +848,46 @@
          [](MainTickTest &t) {
              t.connectSocket();
              t.queue(cmd::CMD_LEAVE);
-         }},
+         },
+         true},
         {"watchdog with the lobby gone",
          [](MainTickTest &t) {
              t.table().Start_Game = true;
              t.state().DataPending = true;
              t.state().RecvTick = 1;
              t.state().RecvWatchdog = 4999;
-         }},
+         },
+         true},
         {"link check with the lobby gone",
          [](MainTickTest &t) {
              t.state().LoggedIn = true;
-         }},
-    };
+         },
+         true},
+    };
+}
+
+using MainTickWayOutTest = MainTickCaseTest<WayOutCase>;
+
+TEST_P(MainTickWayOutTest, EveryWayOutOfATickLeavesTheTimerEnabled)
+{
+    const WayOutCase &c = GetParam();
     platform::MessageBoxCapture boxes;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh client, socket and context per case, so no state or hook carries over; plugin is
-        // reset to null.
-        client = std::make_unique<Client>();
-        auto s = std::make_unique<platform::FakeSocketControl>();
-        socket = s.get();
-        net = std::make_unique<NetContext>(*client, std::move(s));
-        plugin = nullptr;
-        bool disabledInside = false;
-        // The first hook of the tick records whether the timer is off while the tick runs.
-        net->hooks.refreshLeftTime = [&] {
-            disabledInside = !net->TimerBong.Enabled();
-        };
-        net->TimerBong.setEnabled(true);
-        c.setUp(*this);
-        tick();
-        EXPECT_TRUE(disabledInside);
-        EXPECT_TRUE(net->TimerBong.Enabled());
-    }
-}
+    bool disabledInside = false;
+    // The first hook of the tick records whether the timer is off while the tick runs.
+    net->hooks.refreshLeftTime = [&] {
+        disabledInside = !net->TimerBong.Enabled();
+    };
+    net->TimerBong.setEnabled(true);
+    c.setUp(*this);
+    tick();
+    EXPECT_TRUE(disabledInside);
+    EXPECT_TRUE(net->TimerBong.Enabled());
+    // Shows that the cases with the lobby gone really took the path that ends the program.
+    EXPECT_EQ(ended.ended(), c.endsProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainTickWayOutTest, ::testing::ValuesIn(WayOutCases()),
+                         CaseName<WayOutCase>);
 
 TEST_F(MainTickTest, LeadingNumberReadsLikeTheClassicVal)
 {
